Comparing two 20-byte values under the default byte-wise ordering costs more than it should. `value20Less` and `value20Equal` go through a function pointer even when no host ordering is installed, and the default less-than test then hands 20 bytes to a general memory comparison. These tests run once per comparison, so the overhead adds up wherever many values are compared. Make the default ordering cheaper in both functions, and make its less-than test itself cheaper. Results must stay exactly as they are, and an ordering installed by the host must still be used for every comparison while it is in force.

The default ordering consists of `byteLess` and `byteEqual`, two small functions whose addresses sit in `kByteOrder`. `value20Less` and `value20Equal` fetch the ordering in force with `value20Order()` and call its `less` or `equal` member. That member is a function pointer, so the compiler will probably not inline the default test, even though its body is in the same file. The usual case therefore pays for an indirect call that only a host ordering needs.

The second cost is inside `byteLess`. It asks `std::memcmp` for the sign of the difference over `kValue20Size` bytes. Compilers often expand a fixed-size `memcmp` inline when the result is only tested for zero, but an ordering result more often ends in a real library call. That is why I treat the two tests differently: `byteEqual` keeps its `memcmp(...) == 0`, which is already in a form compilers handle well, and `byteLess` gets a comparison written for exactly this size.

For less-than, I read eight bytes at a time into a `std::uint64_t` with the first byte as the most significant one. Comparing two such unsigned numbers gives the same order as comparing the bytes from left to right as unsigned values, which is what `memcmp` does. Building the number from shifts keeps it independent of the machine's byte order and places no alignment demand on the pointers, and common compilers usually turn that pattern into a single load with a byte swap. Copying native words and comparing them directly would be wrong on little-endian machines, where the last byte of each word would weigh most. Twenty is not a multiple of eight, so the third read starts at offset 12 and overlaps the second. This is safe, because the third read only happens when bytes 0 to 15 are equal, so bytes 12 to 15 cannot influence the result. A `static_assert` ties the three reads to the size, since a value shorter than 16 or longer than 24 bytes would not be covered correctly.

Two inputs show that the result holds. Take two values that are all zero except for byte 19, which is 1 in the first and 2 in the second. Today `memcmp` returns a negative number and `byteLess` gives 1. With the new reads, the numbers at offsets 0 and 8 are equal, the numbers at offset 12 are 1 and 2, and the result is again 1. Now let byte 0 be 0x80 in the first value and 0x7f in the second, with zeros elsewhere. `memcmp` compares unsigned bytes, so the first value is not less and the result is 0. The new code compares 0x8000000000000000 with 0x7f00000000000000, both unsigned, and also gives 0 after the first pair of reads.

For the indirect call, `value20Less` and `value20Equal` can take the ordering into a local reference, ask `isByteOrder` about it, and call `byteLess` or `byteEqual` directly when the answer is yes. It matters that the check and the fallback call use the same reference. If each called `value20Order()` separately, the host could switch orderings in between. The fallback would then run with a different ordering from the one that was checked, whereas the header promises one ordering per call. The price is one address comparison for host orderings, which is small next to the host's own test.

`kByteOrder` still has to hold `byteLess` and `byteEqual` with their `QMR_CALL` signatures, because code that holds a `Value20Order` can call through its members. Such callers gain from the faster `byteLess` without any change on their side. The sort takes a single ordering for its whole run, and that keeps working because the struct and the accessors stay as they are.

Tests should pin down the places where the reads meet: values that differ only at byte 0, 7, 8, 11, 12, 15, 16 or 19, compared in both directions, with bytes on either side of 0x80 to catch signed comparison. Equal values must not be less than each other. The existing checks with a reversed host ordering already exercise the fallback through the function pointers. I have no measurements, so the gain should be confirmed with a benchmark on the supported compilers.

@@ -1,6 +1,7 @@
 #include "platform/value20.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/alloc.h"
@@ -8,7 +9,30 @@
 namespace qmr {
 namespace {
 
-int QMR_CALL byteLess(const void* a, const void* b) { return std::memcmp(a, b, kValue20Size) < 0; }
+// The 8 bytes at p as one number, the first byte the most significant:
+// two such numbers compare as memcmp compares the bytes.
+inline std::uint64_t bigEndian8(const unsigned char* p) noexcept {
+    return (std::uint64_t{p[0]} << 56) | (std::uint64_t{p[1]} << 48) | (std::uint64_t{p[2]} << 40) |
+           (std::uint64_t{p[3]} << 32) | (std::uint64_t{p[4]} << 24) | (std::uint64_t{p[5]} << 16) |
+           (std::uint64_t{p[6]} << 8) | std::uint64_t{p[7]};
+}
+
+static_assert(kValue20Size >= 16 && kValue20Size <= 24, "byteLess covers the value with three reads");
+
+// The last read overlaps the second one; the bytes they share are known
+// to be equal by then, so they do not affect the result.
+int QMR_CALL byteLess(const void* a, const void* b) {
+    const auto* x = static_cast<const unsigned char*>(a);
+    const auto* y = static_cast<const unsigned char*>(b);
+    std::uint64_t left = bigEndian8(x);
+    std::uint64_t right = bigEndian8(y);
+    if (left != right) return left < right;
+    left = bigEndian8(x + 8);
+    right = bigEndian8(y + 8);
+    if (left != right) return left < right;
+    return bigEndian8(x + kValue20Size - 8) < bigEndian8(y + kValue20Size - 8);
+}
+
 int QMR_CALL byteEqual(const void* a, const void* b) { return std::memcmp(a, b, kValue20Size) == 0; }
 
 constexpr Value20Order kByteOrder{byteLess, byteEqual};
@@ -44,8 +68,19 @@
 
 bool isByteOrder(const Value20Order& order) noexcept { return &order == &kByteOrder; }
 
-bool value20Less(const void* a, const void* b) noexcept { return value20Order().less(a, b) != 0; }
-bool value20Equal(const void* a, const void* b) noexcept { return value20Order().equal(a, b) != 0; }
+// The default tests are called directly, so that they can be inlined.
+bool value20Less(const void* a, const void* b) noexcept {
+    const Value20Order& order = value20Order();
+    if (isByteOrder(order)) return byteLess(a, b) != 0;
+    return order.less(a, b) != 0;
+}
+
+bool value20Equal(const void* a, const void* b) noexcept {
+    const Value20Order& order = value20Order();
+    if (isByteOrder(order)) return byteEqual(a, b) != 0;
+    return order.equal(a, b) != 0;
+}
+
 bool value20IsByteOrder() noexcept { return isByteOrder(value20Order()); }
 
 }  // namespace qmr
